Six ReadLayout tests that expect success check the DiscLayout unevenly. Three of them look up entries in layout.tracks after a non-fatal comparison of the offsets. A layout with too few tracks therefore makes the test read past the end of the vector, instead of simply failing. The other three compare offsets alone, so a wrong track number or a wrong audio flag passes unnoticed. Each of the six tests should check the offsets, the lead-out, and the number and audio flag of every track, and a layout with the wrong track count should fail cleanly.

The six tests that expect readLayout to succeed all start in the same way. They parse the sheet, assert that parsing worked, call readLayout, assert again, and then compare offsetsOf(layout) with a list of expected numbers. The two assertions are fatal, which is right, because nothing after them makes sense without a layout. The weakness lies in what follows the comparison in three of the tests, and in what is missing after it in the other three.

The offset comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. In the WAV-per-track test the next statements read layout.tracks[2].number and layout.tracks[2].audio. The mixed raw-file test reads layout.tracks[1].audio, and the test with a data track after an audio file reads entries 0 and 1. None of these tests first establishes how many tracks the layout holds. Since tracks is a std::vector, operator[] with an index past the end is undefined behaviour.

Take the WAV-per-track test and suppose readLayout loses the middle track, so that the offsets come out as 150, 2475 and 2925 instead of 150, 1500, 2475 and 2925. Today both offset comparisons fail and are reported, and then the test reads tracks[2] from a vector with two entries. That read may return garbage or crash the test process. A crash would also take down any tests still waiting in the same run, which hides more than the original fault.

The second problem is quieter. The offset comparison works on a std::vector<uint32_t>, so it can say nothing about the other fields of a DiscTrack. The FLAC, part-sector and single-WAV tests stop at that comparison. If readLayout gave the second FLAC track the number 1, or cleared its audio flag, the offsets would still be 150, 1000 and 1333 and the test would pass. Those fields matter, because selectAudioTracks uses the audio flag to decide which tracks make up the TOC.

Both problems come from the same cause: each test decides for itself how much of the layout to look at, and in which order. I therefore put the check in one fixture function, expectLayout, which takes the sheet's path, the expected offsets and one audio flag per track. It parses the sheet, reads the layout, compares the offsets, asserts that the track count equals the number of flags, and only then goes through the tracks by index.

The smallest alternative is to turn the offset comparisons into ASSERT_EQ in the three tests that index afterwards. That would stop the out-of-bounds reads, but the FLAC, part-sector and single-WAV tests would still ignore numbers and flags. Writing the count check and the loop into all six tests would cover everything, at the price of six copies that can drift apart again. A helper that only receives a finished layout would also work, but each test would then keep its own copy of the parse and readLayout steps for no benefit.

The order inside expectLayout is deliberate. The offset comparison stays an EXPECT_EQ and comes before the count assertion, because the list of offsets is the most useful thing to see when a track is missing. With the shortened layout from the example, the function reports the two offset lists, then fails ASSERT_EQ with 2 against 3 and returns. No track is read by index in that case. A layout with too many tracks stops at the same assertion.

For the FLAC example with a wrong number, the offsets match and the count of 2 matches, so the loop runs. At i equal to 1 it compares the number 1 with the expected 2 and fails, and the message ends in "track 2". A cleared audio flag on the same track fails the next comparison with the same label. The loop uses EXPECT_EQ, so one bad track does not hide another.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is safe here because expectLayout is the last statement in each of the six tests, so no later code depends on the layout. The other cost of a shared function is that failures carry the helper's line number. SCOPED_TRACE with the sheet's path makes up for that, since every failure then says which sheet was being read.

No existing check may get weaker. The WAV-per-track test currently compares the layout both with literal offsets and with DiscImageFiles::offsetsOf(tracks). I keep the literals in a local vector, compare the result of DiscImageFiles::offsetsOf with it, and pass the same vector to expectLayout, so all three values are still held equal. The data-track test still takes its offsets from DiscImageFiles::offsetsOf, and the flags true and false replace its two separate checks.

The stricter expectations follow from what the reader already promises. CueSheetReader::parse refuses sheets whose tracks are not numbered 1, 2, 3 and so on, so comparing each number with i + 1 is safe, and the present check that the third WAV track has number 3 agrees with it. AUDIO tracks are expected to be audio, while the MODE1/2048 and MODE1/2352 tracks are expected not to be, as the current checks already say for the data tracks. I leave firstSession out, because the CueSheetReader header says nothing about sessions.

One detail in the loop deserves care. Indexing a const std::vector<bool> may yield a proxy object in some standard libraries, so I copy the flag into a plain bool before handing it to EXPECT_EQ, which also keeps the printed value readable. The comments that explain the frame arithmetic remain next to the expected numbers, because they document the cases and not the way they are checked. Only the tests change, and CueSheetReader itself needs nothing.

@@ -34,6 +34,27 @@
         }
         offsets.push_back(layout.leadOut);
         return offsets;
+    }
+
+    // Parses the sheet, places its tracks and checks the whole layout: the offsets and the
+    // lead-out against `offsets`, each track's number against its place on the disc, and its audio
+    // flag against `audioFlags`, which holds one flag per track.
+    static void expectLayout(const std::string& path, const std::vector<uint32_t>& offsets,
+                             const std::vector<bool>& audioFlags) {
+        SCOPED_TRACE(path);
+        CueSheetReader reader;
+        std::string why;
+        ASSERT_TRUE(reader.parse(path, &why)) << why;
+        DiscLayout layout;
+        ASSERT_TRUE(reader.readLayout(&layout, &why)) << why;
+        EXPECT_EQ(offsetsOf(layout), offsets);
+        // A wrong track count must end the check here, before any track is read by its index.
+        ASSERT_EQ(layout.tracks.size(), audioFlags.size());
+        for (size_t i = 0; i < audioFlags.size(); ++i) {
+            const bool isAudio = audioFlags[i];
+            EXPECT_EQ(layout.tracks[i].number, i + 1) << "track " << i + 1;
+            EXPECT_EQ(layout.tracks[i].audio, isAudio) << "track " << i + 1;
+        }
     }
 
     // After a failed parse the reader must hold no tracks, so a partly read sheet leaves nothing
@@ -170,16 +191,10 @@
 TEST_F(CueSheetReaderTest, ReadLayout_WhenWavPerTrack_PlacesTracksFromFileLengths) {
     const std::vector<ImageTrack> tracks = {audio(1200), audio(900, 150), audio(450, 75)};
     const std::string path = DiscImageFiles::writeAudioCue(dir.path(), "wav", tracks, Format::WAV);
-    CueSheetReader reader;
-    std::string why;
-    ASSERT_TRUE(reader.parse(path, &why)) << why;
-    DiscLayout layout;
-    ASSERT_TRUE(reader.readLayout(&layout, &why)) << why;
     // 150 + 1200 + 150 = 1500, then 1500 + 900 + 75 = 2475, and the lead-out is 2475 + 450 = 2925.
-    EXPECT_EQ(offsetsOf(layout), (std::vector<uint32_t>{150, 1500, 2475, 2925}));
-    EXPECT_EQ(offsetsOf(layout), DiscImageFiles::offsetsOf(tracks));
-    EXPECT_EQ(layout.tracks[2].number, 3u);
-    EXPECT_TRUE(layout.tracks[2].audio);
+    const std::vector<uint32_t> offsets = {150, 1500, 2475, 2925};
+    EXPECT_EQ(DiscImageFiles::offsetsOf(tracks), offsets);
+    expectLayout(path, offsets, {true, true, true});
 }
 
 // FLAC lengths are read through the same path as WAV lengths.
@@ -187,13 +202,8 @@
     const std::vector<ImageTrack> tracks = {audio(700, 0), audio(333, 150)};
     const std::string path =
         DiscImageFiles::writeAudioCue(dir.path(), "flac", tracks, Format::FLAC);
-    CueSheetReader reader;
-    std::string why;
-    ASSERT_TRUE(reader.parse(path, &why)) << why;
-    DiscLayout layout;
-    ASSERT_TRUE(reader.readLayout(&layout, &why)) << why;
     // 150 + 700 + 150 = 1000, and the lead-out is 1000 + 333 = 1333.
-    EXPECT_EQ(offsetsOf(layout), (std::vector<uint32_t>{150, 1000, 1333}));
+    expectLayout(path, {150, 1000, 1333}, {true, true});
 }
 
 // The audio runs a part sector past 100 whole sectors. The part is rounded up, not dropped.
@@ -201,13 +211,8 @@
     DiscImageFiles::writeAudio(dir.file("a.wav"), Format::WAV, 100, 44100, 1);
     const std::string path =
         sheet("part.cue", "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-    CueSheetReader reader;
-    std::string why;
-    ASSERT_TRUE(reader.parse(path, &why)) << why;
-    DiscLayout layout;
-    ASSERT_TRUE(reader.readLayout(&layout, &why)) << why;
     // The lead-out 251 = 150 + 101 shows that the partial last sector counts as a whole one.
-    EXPECT_EQ(offsetsOf(layout), (std::vector<uint32_t>{150, 251}));
+    expectLayout(path, {150, 251}, {true});
 }
 
 // Both tracks share one file, so track 2 starts at its INDEX 01 inside it and the file's length
@@ -219,14 +224,9 @@
                                    "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                    "  TRACK 02 AUDIO\n    INDEX 00 00:10:00\n"
                                    "    INDEX 01 00:12:00\n");
-    CueSheetReader reader;
-    std::string why;
-    ASSERT_TRUE(reader.parse(path, &why)) << why;
-    DiscLayout layout;
-    ASSERT_TRUE(reader.readLayout(&layout, &why)) << why;
     // Track 2 is at 150 + 12 × 75 = 1050. INDEX 00 at 00:10:00 does not move it. The lead-out is
     // 150 + 3000 = 3150.
-    EXPECT_EQ(offsetsOf(layout), (std::vector<uint32_t>{150, 1050, 3150}));
+    expectLayout(path, {150, 1050, 3150}, {true, true});
 }
 
 // In a raw file, sectors are counted in bytes per block of the track's mode, so one file can mix
@@ -238,15 +238,9 @@
                                    "FILE \"mixed.img\" BINARY\n"
                                    "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                    "  TRACK 02 MODE1/2048\n    INDEX 01 00:13:25\n");
-    CueSheetReader reader;
-    std::string why;
-    ASSERT_TRUE(reader.parse(path, &why)) << why;
-    DiscLayout layout;
-    ASSERT_TRUE(reader.readLayout(&layout, &why)) << why;
     // INDEX 01 00:13:25 is 13 × 75 + 25 = 1000 frames, giving 1150. The 500 × 2048 bytes that
     // follow are 500 data sectors, giving the lead-out 1650.
-    EXPECT_EQ(offsetsOf(layout), (std::vector<uint32_t>{150, 1150, 1650}));
-    EXPECT_FALSE(layout.tracks[1].audio);
+    expectLayout(path, {150, 1150, 1650}, {true, false});
 }
 
 // The reason names the missing file, not the sheet, so a user can tell which track's file is gone.
@@ -305,12 +299,5 @@
                                    "FILE \"t1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                    "FILE \"t2.bin\" BINARY\n  TRACK 02 MODE1/2352\n"
                                    "    INDEX 01 00:00:00\n");
-    CueSheetReader reader;
-    std::string why;
-    ASSERT_TRUE(reader.parse(path, &why)) << why;
-    DiscLayout layout;
-    ASSERT_TRUE(reader.readLayout(&layout, &why)) << why;
-    EXPECT_EQ(offsetsOf(layout), DiscImageFiles::offsetsOf(tracks));
-    EXPECT_TRUE(layout.tracks[0].audio);
-    EXPECT_FALSE(layout.tracks[1].audio);
-}
+    expectLayout(path, DiscImageFiles::offsetsOf(tracks), {true, false});
+}
